When a test varies a building's solver input and the passage to replace is missing, two tests here carry on and run the unaltered building, so their later results mislead. Every test in this file that alters an input should stop there, using the shared helper.

EditInput from chain_run.h reports a missing passage with ASSERT_NE. In a helper, a fatal assertion returns only from the helper, before it writes the text, so the calling test has to check for the failure itself. The 0.0025 s variant of "chatter" and the "softening" loop call it bare. If a passage is gone, the failure is recorded, but the input file stays as it was copied and the programs still run on it.

Suppose the "chatter" text no longer contains "1,0.0,20.0,0.01,1,0.0,20.0,0.02". Today RunThroughResponse then runs on the unedited input, and the empty-warnings check judges a building whose step was never set to 0.0025; any warning there looks like a solver fault. With k.mode 1 in "softening", a missing "*Resp" passage means the "*Modl" line with mode 1 is never written, yet the pre-check still runs under the trace of mode 1. With ASSERT_NO_FATAL_FAILURE around both calls, each test ends at the missing passage, before MakeWave or any solver program starts on that input.

The devices test does stop correctly, because its ASSERT_NE stands in the test body, but it does so through its own copy of the read, replace and write loop. EditInput does the same on the same path, since it builds c.data + "/" + name + ".mav", and it applies the pairs in the same order. I use it there too, so that altering an input has one form and the copy cannot drift. The using declaration for ReplaceAll then probably has no user left in this file, so it goes as well. Making EditInput return a bool would be the other way, but that changes a shared header, and a caller could ignore the result just as easily.

In "softening" and the devices test, a missing passage ends the whole test rather than one turn of the loop. That suits me, because the remaining turns edit the same source text and would mostly fail alike. When every passage is present, the written inputs are the same as today, so the existing expectations keep their meaning. No new case is needed: the behaviour that changes is a test's own failure path, and the present cases pin down the normal one.

@@ -17,7 +17,6 @@
 
 using chaintest::Chain;
 using chaintest::EditInput;
-using testsupport::ReplaceAll;
 
 Chain Fixture(const std::string& name) { return Chain(Chain::FromFixture{}, name); }
 
@@ -95,7 +94,8 @@
   EXPECT_TRUE(Contains(out, "応答解析の警告: " + w)) << out;
 
   Chain fine = Fixture("chatter");
-  EditInput(fine, "chatter", {{"1,0.0,20.0,0.01,1,0.0,20.0,0.02", "1,0.0,20.0,0.0025,1,0.0,20.0,0.02"}});
+  ASSERT_NO_FATAL_FAILURE(
+      EditInput(fine, "chatter", {{"1,0.0,20.0,0.01,1,0.0,20.0,0.02", "1,0.0,20.0,0.0025,1,0.0,20.0,0.02"}}));
   ASSERT_NO_FATAL_FAILURE(fine.RunThroughResponse());
   EXPECT_EQ(fine.Warnings(), std::vector<std::string>{});
 
@@ -127,7 +127,7 @@
     std::vector<std::pair<std::string, std::string>> edits = k.edits;
     edits.push_back({"*Resp\r\n3,4,0,0,0,0,0,0\r\n",
                      "*Resp\r\n3,4,0,0,0,0,0,0\r\n*Modl\r\n0," + std::to_string(k.mode) + ",0,0,0\r\n"});
-    EditInput(c, "softening", edits);
+    ASSERT_NO_FATAL_FAILURE(EditInput(c, "softening", edits));
     ASSERT_EQ(c.MakeWave(), 0);
     std::string out;
     ASSERT_EQ(c.Run(CHAIN_CAVELL, "", &out), 0) << out;
@@ -186,13 +186,7 @@
         {"*ModeDamp1",
          "*FrElRest\r\n1,1,1,4,4,1\r\n*RestName\r\n1,1,DMP\r\n*RestData\r\n"
          "1,1,5001,0.000000001,0,0.0,1.0,0.0,0,0.0,0,0.0,0.0,1.0,1.0,1.0,1.0,0.0,1,1.0\r\n*ModeDamp1"}};
-    const std::string path = c.data + "/shear3.mav";
-    std::string text = testsupport::ReadBytes(path);
-    for (const auto& [from, to] : edits) {
-      ASSERT_NE(text.find(from), std::string::npos) << from;
-      text = ReplaceAll(text, from, to);
-    }
-    testsupport::WriteBytes(path, text);
+    ASSERT_NO_FATAL_FAILURE(EditInput(c, "shear3", edits));
     ASSERT_EQ(c.MakeWave(), 0);
     std::string out;
     if (kind == 3 && code != 0) {
